The edit page decides what its type string means by comparing it again in the title, the field and the confirm step. Nickname, invite and code also carry near-identical handlers for the server's reply. Adding or adjusting a type means finding every one of those spots, and a missed one leaves a page that looks right but does nothing on confirm. I want what distinguishes the types described in one place, and one shared path for confirming nickname, invite and code. Titles, allowed characters, length caps, messages, stored values and page closing must stay as they are, including for an unknown type.

The page takes its behaviour from a type string, and the present lines interpret that string in several separate spots. `onCreate()` compares it with "nickname" and "email" to pick a title. `pageBody()` compares it with "email" to pick the character set and the cap. `dealPostData()` compares it with "email" first, then with three names to compute `known`, and then again with "nickname" and "invite" to choose a request.

Those comparisons have to agree with each other, and nothing makes them agree. If somebody adds a type to the request chain but forgets `known`, the confirm button returns early and shows nothing. If they add it to `known` but not to the chain, the final `else` sends the text to `reqOnExchange()`, which is the redeem request. The second mistake is worse, because a real request goes out for the wrong purpose.

The three reply handlers are the other half of the problem. Each one calls `busy->finish()`, clears `m_posting` if the page still exists, looks at the reply and perhaps shows its message. Nickname and invite also read the user from `BaseStore`, set one field and write the user back. What really differs is small: which request is sent, which user field is set, if any, and whether a success closes the page.

So I describe a type as data. `EditKind` holds the title key, the function giving the allowed characters, the cap, whether the page has a code field, the request, the user field that an accepted value goes to, and whether success closes the page. `kEditKinds` has one entry each for nickname, email, invite and code, and `editKind()` finds the entry for a type string.

The alternative that the code suggests is an enum with a switch in each spot. That removes the string comparisons, but the knowledge about a type stays spread over the title, the field and the confirm step. A subclass per type is heavier still, and the state class is declared in a header that I want to leave alone. A small constant table in the unnamed namespace needs no new member and no new declaration elsewhere.

An unknown type needs care, because the page tolerates one today: it shows the title it was given, offers the field with ideographs and a cap of 10, and does nothing on confirm. I keep that by giving `EditKind` default member values that describe exactly this page. `editKind()` returns such a default entry when no name matches, so the callers never handle a null pointer. In `dealPostData()` the test of `known` becomes a test of `kind.request`, still placed before the check for an empty text, so an unknown type still gets no message.

Email keeps its own branch. It needs the verification code and an accepted check before anything is sent, and forcing that through the shared path would give every other type a code parameter it has no use for. The email entry therefore has `withCode` set and no `request`. Leaving `request` null there is safe, because the email branch ends with a `return` before the shared part is reached.

The requests for invite and code already take a text, a context and a handler, so their functions fit the table directly. The nickname request is different: `reqUpdateUserInfo()` takes two optional JSON values. A short function, `postNickname()`, adapts it and passes the same arguments as now, the nickname as JSON and `std::nullopt` for the second value.

Take type "nickname" with the text "Mira2" and a reply of status 1. Today the nickname handler writes "Mira2" to `user.nickname`, shows the text of the key "cg" and finishes the page if it is still there. Under the new lines `kind.stored` is `&UserModel::nickname` and `kind.closes` is true, so the same write, the same toast and the same `finish()` follow in the same order. With status 0 and a message, both versions leave the store alone, show the message and keep the page open.

Take type "invite" with the text "AB12", status 1 and an empty message. Today `invited_by` becomes "AB12", no toast appears and the page stays open. In the shared handler `stored` points to `invited_by` and `closes` is false, so the value is stored and control reaches the message test, which fails on the empty text. For "code" `stored` is null, so an accepted redeem code writes nothing, and the server's message remains the whole result.

The lifetime rules have to survive the merge. The busy object stays the context of the request, and the handler still reaches the page only through the `QPointer`. The store is still written whether or not the page exists, and the user is still read at the moment of the reply, so that other changes made to it while the request was under way are kept. The handler captures a copy of the entry, which is only a handful of pointers and flags, so it does not matter how long the reference in `dealPostData()` lives.

`m_posting` deserves a second look as well. It is set after the last early return, and the shared handler clears it right after `busy->finish()`. A refused value or a missing reply therefore allows another attempt. With one handler instead of three, there is only one place where that step could be forgotten for these types.

The comments have to move with the code. The one in `pageBody()` about the cap of 30 for email and 10 for the rest belongs beside the table, and the one that speaks of three handlers would become false. The description at the top of the file should name the table, since that is where a reader should look first. Callers use `sendCode()`, `sendCodeText()`, `emailLooksValid()` and `markShown()`, and none of these changes its signature or its result.

A test should pin the behaviour per type rather than the table itself. For nickname, invite and code it should check the stored value, the shown message and whether the page closes, for an accepted reply, a refusal and a missing reply. It should also open the page with a type that does not exist, and check that it shows the given title, that confirm sends nothing and that `posting()` stays false. Finally, an email page should still have its code field and accept up to 30 characters, while the other pages stop at 10.

@@ -1,5 +1,6 @@
 /*
- * Runs an edit page whose type string picks its fields, checks and request: email, nickname,
+ * Runs an edit page whose type string picks its title, fields, checks and request. kEditKinds
+ * has one entry for each type that the page knows: email, nickname,
  * invite or code. For email, sendCode() has a code sent, codeChanged() has the complete code
  * checked by the server, and dealPostData() binds the address once a code was accepted; the other
  * types go straight from the field to dealPostData(). render() draws the send label and the mark
@@ -51,6 +52,52 @@
     return field;
 }
 
+// What sets one type of the page apart from the others. The defaults describe a page of an unknown
+// type: it shows the title it was given and a plain field, and has nothing to send.
+struct EditKind {
+    const char* type = nullptr;
+    // The key of the title; without one the title given to the page is shown.
+    const char* titleKey = nullptr;
+    QString (*characters)() = &InputFilter::lettersDigitsIdeographs;
+    int cap = kValueCap;
+    // The value is confirmed with a code sent to it; dealPostData() has a branch for this.
+    bool withCode = false;
+    // Sends the value of a type without a code.
+    void (*request)(const QString& text, QObject* context, RawDone done) = nullptr;
+    // The field of the stored user that takes an accepted value, if any.
+    QString UserModel::*stored = nullptr;
+    // Whether an accepted value closes the page; otherwise the server's message is shown.
+    bool closes = false;
+};
+
+void postNickname(const QString& text, QObject* context, RawDone done) {
+    reqUpdateUserInfo(Json(text.toStdString()), std::nullopt, context, std::move(done));
+}
+
+constexpr EditKind kEditKinds[] = {
+    {.type = "nickname",
+     .titleKey = "xgnichen",
+     .request = &postNickname,
+     .stored = &UserModel::nickname,
+     .closes = true},
+    {.type = "email",
+     .titleKey = "bdyx",
+     .characters = &InputFilter::emailCharacters,
+     .cap = kEmailCap,
+     .withCode = true},
+    {.type = "invite", .request = &reqInvitation, .stored = &UserModel::invited_by},
+    {.type = "code", .request = &reqOnExchange},
+};
+
+const EditKind& editKind(const QString& type) {
+    static constexpr EditKind unknown{};
+    for (const EditKind& kind : kEditKinds) {
+        if (type == QLatin1String(kind.type))
+            return kind;
+    }
+    return unknown;
+}
+
 // A missing reply gives an empty text, so callers need not test for it before showing a message.
 QString textOf(const std::optional<RawResponseModel>& reply) {
     return reply ? reply->msg : QString();
@@ -79,15 +126,9 @@
 }
 
 void MineUpdatePageState::onCreate() {
-    const QString type = mode();
-    // Nickname and email have titles of their own; other types, such as invite and code, show the
-    // title given to the page.
-    if (type == QLatin1String("nickname"))
-        setAppTitle({.title = Utils::txt(QStringLiteral("xgnichen"))});
-    else if (type == QLatin1String("email"))
-        setAppTitle({.title = Utils::txt(QStringLiteral("bdyx"))});
-    else
-        setAppTitle({.title = page<MineUpdatePage>()->title()});
+    const EditKind& kind = editKind(mode());
+    setAppTitle({.title = kind.titleKey ? Utils::txt(QString::fromLatin1(kind.titleKey))
+                                        : page<MineUpdatePage>()->title()});
 }
 
 QWidget* MineUpdatePageState::fieldBox(QLineEdit* field) {
@@ -110,7 +151,8 @@
 QWidget* MineUpdatePageState::pageBody() {
     if (QWidget* body = builtBody())
         return body;
-    const bool email = mode() == QLatin1String("email");
+    const EditKind& kind = editKind(mode());
+    const bool email = kind.withCode;
     const QString hint = Utils::txt(QStringLiteral("qsr")) + page<MineUpdatePage>()->title();
     auto* body = new TapBox([this] { Utils::unFocusNode(this); });
     body->setCursor(Qt::ArrowCursor);
@@ -120,10 +162,7 @@
     column->setSpacing(0);
     // The fields are made once and kept at a new scale, with what the user typed.
     if (!m_field) {
-        // Email has its own character set and a cap of 30; the other types share letters, digits
-        // and ideographs with a cap of 10.
-        m_field = email ? plainField(hint, InputFilter::emailCharacters(), kEmailCap)
-                        : plainField(hint, InputFilter::lettersDigitsIdeographs(), kValueCap);
+        m_field = plainField(hint, kind.characters(), kind.cap);
         m_field->setObjectName(QStringLiteral("updateField"));
         if (email) {
             m_code = plainField(Utils::txt(QStringLiteral("qsryzm")), InputFilter::lettersDigits(),
@@ -283,10 +322,10 @@
     // One request from the tap to its reply.
     if (m_posting)
         return;
-    const QString type = mode();
+    const EditKind& kind = editKind(mode());
     const QString text = m_field->text();
     QPointer<MineUpdatePageState> self(this);
-    if (type == QLatin1String("email")) {
+    if (kind.withCode) {
         if (text.isEmpty()) {
             Utils::showText(Utils::txt(QStringLiteral("qsrzqyx")));
             return;
@@ -334,65 +373,37 @@
             reqBindEmail(text, m_code->text(), busy, done);
         return;
     }
-    const bool known = type == QLatin1String("nickname") || type == QLatin1String("invite") ||
-                       type == QLatin1String("code");
     // Leaves before m_posting is set: with no request for an unknown type, no reply would ever
     // clear the flag.
-    if (!known)
+    if (!kind.request)
         return;
     if (text.isEmpty()) {
         Utils::showText(Utils::txt(QStringLiteral("qtxnrong")));
         return;
     }
-    // Set only after the last early return; each of the three handlers below clears it first thing
-    // after finishing the busy request, so a failed attempt can be repeated.
+    // Set only after the last early return; the handler below clears it first thing after finishing
+    // the busy request, so a failed attempt can be repeated.
     m_posting = true;
     auto* busy = new BusyRequest(Utils::txt(QStringLiteral("jzz")));
-    if (type == QLatin1String("nickname")) {
-        reqUpdateUserInfo(Json(text.toStdString()), std::nullopt, busy,
-                          [self, busy, text](std::optional<RawResponseModel> reply) {
-                              busy->finish();
-                              if (self)
-                                  self->m_posting = false;
-                              if (reply && reply->status == 1) {
-                                  // Only an accepted nickname reaches the store and closes the
-                                  // page. A refusal shows the server's message and leaves the page
-                                  // open with the typed text; a missing reply shows nothing.
-                                  UserModel user =
-                                      BaseStore::instance().user().value_or(UserModel());
-                                  user.nickname = text;
-                                  BaseStore::instance().setUser(user);
-                                  Utils::showText(Utils::txt(QStringLiteral("cg")));
-                                  if (self)
-                                      self->finish();
-                              } else if (reply && !reply->msg.isEmpty()) {
-                                  Utils::showText(reply->msg);
-                              }
-                          });
-    } else if (type == QLatin1String("invite")) {
-        reqInvitation(text, busy, [self, busy, text](std::optional<RawResponseModel> reply) {
-            busy->finish();
+    kind.request(text, busy, [self, busy, text, kind](std::optional<RawResponseModel> reply) {
+        busy->finish();
+        if (self)
+            self->m_posting = false;
+        const bool accepted = reply && reply->status == 1;
+        if (accepted && kind.stored) {
+            // Read when the reply arrives, like the user of an accepted email, and stored even when
+            // the page has gone.
+            UserModel user = BaseStore::instance().user().value_or(UserModel());
+            user.*kind.stored = text;
+            BaseStore::instance().setUser(user);
+        }
+        if (accepted && kind.closes) {
+            Utils::showText(Utils::txt(QStringLiteral("cg")));
             if (self)
-                self->m_posting = false;
-            if (reply && reply->status == 1) {
-                // Only a success records the inviter, while the server's message is shown for
-                // either outcome. The page stays open.
-                UserModel user = BaseStore::instance().user().value_or(UserModel());
-                user.invited_by = text;
-                BaseStore::instance().setUser(user);
-            }
-            if (reply && !reply->msg.isEmpty())
-                Utils::showText(reply->msg);
-        });
-    } else {
-        // Only the type "code" gets here, since unknown types have already returned. Nothing is
-        // written to the store; the server's message is the whole result.
-        reqOnExchange(text, busy, [self, busy](std::optional<RawResponseModel> reply) {
-            busy->finish();
-            if (self)
-                self->m_posting = false;
-            if (reply && !reply->msg.isEmpty())
-                Utils::showText(reply->msg);
-        });
-    }
-}
+                self->finish();
+        } else if (reply && !reply->msg.isEmpty()) {
+            // The page stays open with the typed text; a missing reply shows nothing.
+            Utils::showText(reply->msg);
+        }
+    });
+}
